After admission, the body of `SqlConn::Run()` finds the pool, checks the arguments, sends the statement, renders and writes its log lines, judges errors for the breaker and reads the rows, all inline in one long lambda. The order of steps is hard to follow, and the log part has a flag whose name does not say what it means. If a log kind is switched on while that part runs, a line can even go out without its statement text. Please restructure it so the sequence reads at a glance and that gap closes. Results, breaker verdicts, hooks and log texts must otherwise stay the same.

The lambda in `Run()` exists for a good reason: every early return inside it leads to the same `Finish()` on the admission and the same `End()` on the span. What has gone wrong is how much sits inside it. Opening the pool, choosing and rendering log lines, and deciding what counts against the breaker are all spelled out at the same level as the sequence they belong to, so a reader has to work through the details to find out what comes after what.

The log part is the hardest to read. The variable `failed` does not mean that the statement failed. It means that the statement failed and that error lines are enabled, and the present comment has to warn that the outcome is tested again through `sent` further down. Anyone who later uses `failed` for something other than logging gets a wrong answer whenever error lines are off.

The same part also holds a small real defect. It asks `logging::logx::Enabled()` whether to render the text, and then calls `Slowf` or `Infof` regardless, and those check the level again for themselves. Suppose info lines are off at the first check and another thread turns them on before `Infof` runs. `log_text` is then still empty, and the line reads "sql exec: " with nothing after it. The window is short, but the level may be changed at any time from any thread.

The third awkward spot is the pair of an error and its verdict. `{opened.error(), Acceptable(opened.error())}` and `{sent.error(), Acceptable(sent.error())}` both name the error twice, and nothing but care keeps the two mentions in step. The rule itself is fine: no error, the not-found error, a cancellation and MySQL error 1062 count as success for the breaker.

I want to keep the lambda and take the details out of it. The alternative is to move the whole body into a function of its own, but it uses `pool_`, `dsn_`, `hooks_`, `options_`, `exec` and `read`, and those would all become parameters or need a new private member function, which means touching the class declaration. With the lambda kept, the early returns work as they do today, and the class stays as it is.

So three file-local functions take over the details. `KeptPool()` gives the handle's pool, opening it when the kept pointer is null. `Judged()` turns an error into an `Outcome` with its verdict. `LogStatement()` writes the lines of one statement. What remains in the lambda is the order: pool, argument check, send with its timing, log, `ran` hook, verdict, result.

`KeptPool()` takes the atomic pointer by reference and the data source name, and returns a `Result<Pool*>`. The memory orders stay acquire for the load and release for the store. A failed opening still logs "Error on getting sql instance of %s: %s" with `DsnForLog()`, and it still leaves the pointer null, so the next statement asks again. A raw pointer is enough in the result because registry pools are never closed or replaced, which is also why the handle may keep one. Since the function names `std::atomic` itself, the file should include `<atomic>` directly.

`Judged()` replaces `Acceptable()` outright, because both uses of the old function want the pair and not the bare flag. Two returns in the lambda should not go through it: arguments that do not pair up with the statement, and an error from reading the rows. Both count as success for the breaker whatever the error is, so they keep their explicit `true`. If a reading error went through `Judged()`, a column that does not fit its record would start to count against the server, which did answer.

`LogStatement()` gets two flags that say what they are: `statement_line`, whether the slow or info line is enabled, and `error_line`, whether there is an error and error lines are enabled. When neither is set, it returns before rendering anything or making a logger. Otherwise the text is rendered once, and every line written after that point carries it. That closes the window: if a level is switched on after an early return, the statement simply has no line, and if it is switched on after the rendering, the line is complete.

Take a successful statement of 40 ms with info lines off. Today the text is not rendered, a `ContextLogger` is still made and given the duration, and `Infof` drops the line. With the new function, both flags are false and it returns at once, so the log is the same with a little less work. If the same statement fails while error lines are on, `error_line` is true, the text is rendered, `Infof` still drops its line and "stmt: ..., error: ..." is written, exactly as now.

The threshold is the other value to watch. `elapsed > kSlowThreshold` is a strict comparison, so a statement of exactly 500 ms is normal and asks for the info kind, while one of 620 ms asks for the slow kind. I keep the comparison as it is. The remark about the exact boundary belongs at the constant, where someone tuning the number will read it.

One dependency becomes less obvious through the move. `BuildLogText(...).value()` throws when the marks and the arguments do not pair up, and it is safe only because `CheckLogText()` has already passed. Today the two stand in one body, and the comment says "below". Afterwards they are in different functions, so `LogStatement()` must state the requirement in its own comment, and the comment at the check must name the function that relies on it. I prefer that to a second check, which could never fail and would blur where the rule is enforced.

The order of effects has to hold too. The clock stops before any rendering, so `elapsed` still leaves out the cost of logging. The log lines come before the `ran` hook, and the hook runs for failed statements as well as successful ones, because the verdict is returned only after it. The hook stays in the lambda, since it is a report to the process's metrics and not a log line.

No caller has to change, because `Exec`, `QueryRow` and `QueryRows` reach the same `Run()` with the same arguments. Tests should pin down what must not move: a duplicate key returns its error and leaves the breaker's count of failures alone, a failed opening is tried again by the next statement, and a failing statement with only error lines enabled still logs its full text. The race itself is hard to provoke in a test without a seam between the check and the write, so I would rely on the early return being plain to read. The comment at the top of the file, which describes how the work is divided, should name the three functions as well.

@@ -1,12 +1,15 @@
 /*
  * Carries a statement from the start of its span to its final error, with Run() as the frame and
  * Send() doing the tries inside it. However many connections Send() goes through, the breaker, the
- * log and the `ran` hook see one statement. The steps after admission sit in a lambda, so that its
- * early returns all lead to the same Finish() and End(). Between statements a handle carries over
- * just the cached pool pointer and the breaker's state.
+ * log and the `ran` hook see one statement. The steps after admission are listed in a lambda, so
+ * that its early returns all lead to the same Finish() and End(); their details are functions of
+ * their own: KeptPool() finds the pool, LogStatement() writes the log lines and Judged() decides
+ * what an error means to the breaker. Between statements a handle carries over just the cached
+ * pool pointer and the breaker's state.
  */
 #include "framework/sql/sql_conn.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "framework/logging/context_logger.h"
@@ -18,6 +21,7 @@
 namespace framework::sql {
 namespace {
 
+// A statement is slow above this; one of exactly 500 ms still counts as normal.
 constexpr auto kSlowThreshold = std::chrono::milliseconds(500);
 constexpr int kDuplicateKey = 1062;
 // Client error "server has gone away": the statement could not be written, so the server never
@@ -32,7 +36,8 @@
 };
 
 // `acceptable` is kept apart from `error` because some errors go back to the caller and still
-// count as success for the breaker.
+// count as success for the breaker. Judged() sets it for errors of the pool and the server; errors
+// that say nothing about the server are marked acceptable where they arise.
 struct Outcome {
   Error error;
   bool acceptable = true;
@@ -44,9 +49,29 @@
   return options;
 }
 
-bool Acceptable(const Error& error) {
-  return !error || error.Is(ErrNotFound()) || error.Is(ErrCanceled()) ||
-         error.Find(ErrorDetail::Kind::kMysql) == kDuplicateKey;
+// The outcome of a statement that ended with `error` while its pool was opened or while it was sent.
+Outcome Judged(const Error& error) {
+  const bool acceptable = !error || error.Is(ErrNotFound()) || error.Is(ErrCanceled()) ||
+                          error.Find(ErrorDetail::Kind::kMysql) == kDuplicateKey;
+  return {error, acceptable};
+}
+
+// The pool that `kept` points to, opened and stored there first when it is null.
+// Threads that find null together may all call GetPool(), but they get the same kept pool, so
+// storing it twice changes nothing. After a failed opening the pointer stays null and the next
+// statement asks again.
+Result<Pool*> KeptPool(const CallContext& ctx, std::atomic<Pool*>& kept, const std::string& dsn) {
+  Pool* pool = kept.load(std::memory_order_acquire);
+  if (pool != nullptr) return pool;
+  auto opened = GetPool(ctx, dsn);
+  if (!opened.ok()) {
+    logging::ContextLogger(ctx).Errorf("Error on getting sql instance of %s: %s", DsnForLog(dsn),
+                                       opened.error().Text());
+    return opened.error();
+  }
+  pool = opened.value().get();
+  kept.store(pool, std::memory_order_release);
+  return pool;
 }
 
 // Runs the statement over the pool, trying again on another connection when the one it had
@@ -66,6 +91,32 @@
         ctx.Done()) {
       return result;
     }
+  }
+}
+
+// Writes the lines of one statement: the slow or the normal line, by `elapsed`, and after it the
+// error line when `error` is set. REQUIRES: CheckLogText(query, args) gave no error.
+void LogStatement(const CallContext& ctx, std::string_view command, std::string_view query,
+                  SqlConn::Args args, std::chrono::nanoseconds elapsed, const Error& error) {
+  const bool slow = elapsed > kSlowThreshold;
+  const bool statement_line =
+      logging::logx::Enabled(slow ? logging::Kind::kSlow : logging::Kind::kInfo);
+  const bool error_line = !error.ok() && logging::logx::Enabled(logging::Kind::kError);
+  // With info lines off, a statement that succeeds costs no rendering. Returning here also keeps
+  // a line enabled only after this check from going out without its text.
+  if (!statement_line && !error_line) return;
+
+  const std::string text = BuildLogText(query, args).value();
+  logging::ContextLogger logger(ctx);
+  logger.WithDuration(elapsed);
+  if (slow) {
+    logger.Slowf("[SQL] %s: slowcall - %s", command, text);
+  } else {
+    logger.Infof("sql %s: %s", command, text);
+  }
+  // A logger of its own: the error line carries no duration.
+  if (error_line) {
+    logging::ContextLogger(ctx).Errorf("stmt: %s, error: %s", text, error.Text());
   }
 }
 
@@ -102,55 +153,22 @@
     if (hooks_.refused) hooks_.refused(names.refusal);
   } else {
     outcome = [&]() -> Outcome {
-      // Threads that find null together may all call GetPool(), but they get the same kept pool,
-      // so storing it twice changes nothing. After a failed opening the pointer stays null and the
-      // next statement asks again.
-      Pool* pool = pool_.load(std::memory_order_acquire);
-      if (pool == nullptr) {
-        auto opened = GetPool(ctx, dsn_);
-        if (!opened.ok()) {
-          logging::ContextLogger(ctx).Errorf("Error on getting sql instance of %s: %s",
-                                             DsnForLog(dsn_), opened.error().Text());
-          return {opened.error(), Acceptable(opened.error())};
-        }
-        pool = opened.value().get();
-        pool_.store(pool, std::memory_order_release);
-      }
-      // This comes before anything is sent, and the unchecked value() of BuildLogText() below
-      // relies on it having passed.
+      auto pool = KeptPool(ctx, pool_, dsn_);
+      if (!pool.ok()) return Judged(pool.error());
+      // This comes before anything is sent, and LogStatement() below relies on it having passed.
       if (Error unpaired = CheckLogText(query, args)) return {unpaired, true};
 
       ResultTable table;
       // The time covers waiting for a connection and every try, but neither the opening of the
       // pool nor the reading of rows into records.
       const auto started = std::chrono::steady_clock::now();
-      auto sent = Send(ctx, *pool, query, args, read ? &table : nullptr, options_.keep_statements);
+      auto sent = Send(ctx, *pool.value(), query, args, read ? &table : nullptr,
+                       options_.keep_statements);
       const auto elapsed = std::chrono::steady_clock::now() - started;
 
-      // Rendered only for a line that is written: with info lines off, a statement that succeeds
-      // costs no rendering.
-      const bool slow = elapsed > kSlowThreshold;
-      // True only when an error line will be written, so the outcome itself is tested again
-      // through `sent` further down.
-      const bool failed = !sent.ok() && logging::logx::Enabled(logging::Kind::kError);
-      std::string log_text;
-      // A statement of 620 ms asks whether slow lines are on; one of exactly 500 ms counts as
-      // normal and asks for info lines.
-      if (failed || logging::logx::Enabled(slow ? logging::Kind::kSlow : logging::Kind::kInfo)) {
-        log_text = BuildLogText(query, args).value();
-      }
-      logging::ContextLogger logger(ctx);
-      logger.WithDuration(elapsed);
-      if (slow) {
-        logger.Slowf("[SQL] %s: slowcall - %s", names.log, log_text);
-      } else {
-        logger.Infof("sql %s: %s", names.log, log_text);
-      }
-      if (failed) {
-        logging::ContextLogger(ctx).Errorf("stmt: %s, error: %s", log_text, sent.error().Text());
-      }
+      LogStatement(ctx, names.log, query, args, elapsed, sent.error());
       if (hooks_.ran) hooks_.ran(names.log, elapsed);
-      if (!sent.ok()) return {sent.error(), Acceptable(sent.error())};
+      if (!sent.ok()) return Judged(sent.error());
       if (exec != nullptr) *exec = sent.value();
       // A reading error reaches the caller but counts as success for the breaker, since the server
       // did answer.
